The main window tests look at only some of the controls. The tab test checks four controls on the Info tab and three on the Mohr's Circle tab, and it never goes back to the Plot tab. The content-size test checks the canvas and, at the minimum, that the list box has a positive size. The resize test tries a single change of size. A control left visible on the wrong tab, or misplaced at another size, can slip through. Check every control's visibility on each tab, and every control's rectangle at each size that the resize and content-size tests use, including a return to the layout size.

The tab test selects the Info tab and looks at Listbox1, TextArea1, Canvas1 and TextField3. It then selects the Mohr's Circle tab and looks at MohrCanvas, TextField4 and TextField1. The resize test already holds a table of twelve controls with their rectangles and anchoring, so the tab test examines only a part of the set that the file itself knows about. The rest of the controls could be visible on any tab without that test noticing.

Take PopupMenu1 as an example. Its rectangle is {836, 52, 179, 20}, which lies inside MohrCanvas's {21, 50, 1247, 650}. If a change to the tab handling left PopupMenu1 visible on the Mohr's Circle tab, it would cover part of the diagram. The three present checks on that tab would still pass, because none of them asks about PopupMenu1. I want that mistake to fail with the control's name in the message.

The content-size test has a similar gap. At 700 by 450 it checks the central widget and Canvas1, and at the minimum it checks the same two and then only that Listbox1's width and height are greater than 0. A list box one pixel wide would satisfy that. The anchoring table says exactly where each control belongs at any size, but it is local to the resize test, so the content-size test cannot use it.

The cause of both gaps is therefore the table's place. I move it to the top of the anonymous namespace, as a function that takes the window and returns one entry per control. It has to be a function because the entries hold pointers to the controls of a particular window, and every test obtains its own. A static table would keep pointers to a window that has since been discarded.

Each entry also gains the tab that shows the control. For several controls the present checks state this directly: Canvas1 and TextField3 are hidden on Info, TextField4 replaces TextField1 on Mohr's Circle, and Listbox1 and TextArea1 belong to Info. TabPanel1 belongs to no single tab, so it gets a special value that means it stays visible throughout.

The tabs of the remaining controls I infer from the rectangles. TextField5 has the same rectangle as TextField2, just as TextField4 has the same one as TextField1, so TextField2 goes with the Plot tab and TextField5 with Mohr's Circle. PopupMenu1 and Label1 sit directly above Listbox1, and the window's header describes a step table with its line selector, so both go with Info. This is probably right in every case, since moving any one of these controls to another tab would lay it over another control, but the first run of the test has to confirm it.

One alternative is to write more EXPECT_TRUE and EXPECT_FALSE lines in the tab test. Twelve controls on three tabs make thirty-six such lines, and a control added later would be easy to forget in one of the groups. Comparing isVisible() with whether the entry's tab is the selected one covers both directions in one statement. I keep the existing individual checks, because they state the most important swaps plainly and do not depend on the table being right.

The tab test then checks the Plot tab before it selects anything, checks Info and Mohr's Circle after selecting each, and finally selects the Plot tab again. The return matters because showing a page for the first time and restoring it after others are different paths. A handler that hides the plot's controls but forgets to show one of them again would pass every check up to that point.

For the rectangles, the second helper works out the change from the layout size itself, by subtracting 1290 by 747 from the central widget's current size. The arithmetic for each control is the one the resize test already uses. This matters most for the oversized request: the content size there depends on the screen, so the test cannot state it as a constant, but the controls must still fit whatever size the window ends up with.

At the minimum of 640 by 400 the change is -650 by -347. Listbox1 moves horizontally and stretches vertically, so its expected rectangle becomes x 74, y 94, width 544 and height 284. Under the present lines any positive width and height pass, whereas under the new ones only that rectangle does. TextArea1 stretches both ways and comes to 33 by 326, which is narrow but still positive. At 700 by 450, TextField3 should be at x 564 and y 406, with a width of 114 and a height of 22, and today nothing in that step looks at it.

The resize test tries only one change at present, 37 wider and 120 shorter. I keep it, along with the worked example in its comment, and add a change of 200 narrower and 25 taller, so that each axis is tried in both directions. For that second change Listbox1 should be at x 524 with a height of 656. Every resize starts from the window's initial size rather than from the previous one, so the expected central size is always the layout size plus the listed change.

The last change in that list is zero, which brings the window back to the layout size after two other sizes. If the layout ever moved controls by the difference from the previous size and lost a pixel on the way, this step would show it. I go back with resize rather than setContentSize, because setContentSize is bounded by the screen, and a small test screen might not allow 1290 by 747.

The resize test also starts with an assertion on the central widget's size. Today its first loop compares rectangles against the layout-size values, so a window that opened at another size would fail there. With a helper that adapts to the current size, the same window could pass unnoticed. Asserting the size first keeps the check as strict as it is now. The content-size steps at 700 by 450 and at the minimum already assert the central size before the new checks.

A failed check inside a helper reports the helper's line rather than the test's, so the message has to carry the context. The visibility check adds the control's object name and the tab number, and the rectangle check adds the object name and the central widget's width and height. That is enough to tell which control failed, and on which tab or at which size. The only new include is the standard vector header, and nothing in the program itself has to change.

@@ -17,10 +17,68 @@
 #include <QScreen>
 #include <QTabWidget>
 #include <QTimer>
+#include <vector>
 
 namespace {
 
 using Window1Test = WindowTest;
+
+// The central widget's size at which the controls' rectangles are measured.
+constexpr QSize kLayoutSize{1290, 747};
+
+// Stands in for a tab number where a control is visible whichever tab is selected.
+constexpr int kEveryTab = -1;
+
+struct ControlCase {
+    QWidget* control;
+    int tab; // the tab that shows the control, or kEveryTab
+    QRect atLayoutSize;
+    bool stretchesX, movesX, stretchesY, movesY;
+};
+
+// Each case gives the tab a control belongs to and its rectangle at the layout size, and says
+// which of its edges follow the window's right and bottom edges.
+std::vector<ControlCase> controlCases(Window1* w) {
+    constexpr int plot = Window1::kPlotTab;
+    constexpr int mohr = Window1::kMohrsCircleTab;
+    constexpr int info = Window1::kInfoTab;
+    return {
+        {w->TabPanel1(), kEveryTab, {20, 14, 1250, 713}, true, false, true, false},
+        {w->TextField1(), plot, {21, 703, 239, 22}, false, false, false, true},
+        {w->TextField2(), plot, {266, 703, 292, 22}, false, false, false, true},
+        {w->Canvas1(), plot, {21, 50, 1247, 650}, true, false, true, false},
+        {w->TextArea1(), info, {21, 52, 683, 673}, true, false, true, false},
+        {w->TextField3(), plot, {564, 703, 704, 22}, true, false, false, true},
+        {w->Listbox1(), info, {724, 94, 544, 631}, false, true, true, false},
+        {w->PopupMenu1(), info, {836, 52, 179, 20}, false, true, false, false},
+        {w->Label1(), info, {724, 53, 100, 20}, false, true, false, false},
+        {w->MohrCanvas(), mohr, {21, 50, 1247, 650}, true, false, true, false},
+        {w->TextField5(), mohr, {266, 703, 292, 22}, false, false, false, true},
+        {w->TextField4(), mohr, {21, 703, 239, 22}, false, false, false, true},
+    };
+}
+
+// Checks that the controls of the given tab are visible and those of the other tabs are not.
+void expectOnlyTabShown(Window1* w, int tab) {
+    for (const ControlCase& c : controlCases(w))
+        EXPECT_EQ(c.control->isVisible(), c.tab == tab || c.tab == kEveryTab)
+            << c.control->objectName().toStdString() << " on tab " << tab;
+}
+
+// Checks every control's rectangle for the size the central widget has now.
+void expectAnchoredLayout(Window1* w) {
+    const QSize size = w->centralWidget()->size();
+    const int dx = size.width() - kLayoutSize.width();
+    const int dy = size.height() - kLayoutSize.height();
+    for (const ControlCase& c : controlCases(w)) {
+        const QRect r = c.atLayoutSize;
+        EXPECT_EQ(c.control->geometry(),
+                  QRect(r.x() + (c.movesX ? dx : 0), r.y() + (c.movesY ? dy : 0),
+                        r.width() + (c.stretchesX ? dx : 0), r.height() + (c.stretchesY ? dy : 0)))
+            << c.control->objectName().toStdString() << " at " << size.width() << " by "
+            << size.height();
+    }
+}
 
 TEST_F(Window1Test, ANewWindowShowsThePlotPageWithEmptyControls) {
     Window1* w = Window1::instance();
@@ -55,6 +113,7 @@
 
 TEST_F(Window1Test, SelectingATabShowsOnlyThatPagesControls) {
     Window1* w = Window1::instance();
+    expectOnlyTabShown(w, Window1::kPlotTab);
     // On the Info tab the table and log are visible and the plot canvas and TextField3 are hidden.
     // The Mohr's Circle tab likewise swaps TextField1 for TextField4.
     w->TabPanel1()->setCurrentIndex(Window1::kInfoTab);
@@ -62,10 +121,15 @@
     EXPECT_TRUE(w->TextArea1()->isVisible());
     EXPECT_FALSE(w->Canvas1()->isVisible());
     EXPECT_FALSE(w->TextField3()->isVisible());
+    expectOnlyTabShown(w, Window1::kInfoTab);
     w->TabPanel1()->setCurrentIndex(Window1::kMohrsCircleTab);
     EXPECT_TRUE(w->MohrCanvas()->isVisible());
     EXPECT_TRUE(w->TextField4()->isVisible());
     EXPECT_FALSE(w->TextField1()->isVisible());
+    expectOnlyTabShown(w, Window1::kMohrsCircleTab);
+    // Going back shows the plot page's controls again.
+    w->TabPanel1()->setCurrentIndex(Window1::kPlotTab);
+    expectOnlyTabShown(w, Window1::kPlotTab);
 }
 
 TEST_F(Window1Test, ClosingDiscardsTheWindowAndTheNextRequestBuildsAFreshOne) {
@@ -85,43 +149,19 @@
 // Each control follows the edges it is anchored to.
 TEST_F(Window1Test, ControlsFollowTheirAnchoredEdgesWhenTheWindowIsResized) {
     Window1* w = Window1::instance();
-    struct Case {
-        QWidget* control;
-        QRect atLayoutSize;
-        bool stretchesX, movesX, stretchesY, movesY;
-    };
-    // Each case gives a control's rectangle at the layout size and says which of its edges follow
-    // the window's right and bottom edges.
-    const Case cases[] = {
-        {w->TabPanel1(), {20, 14, 1250, 713}, true, false, true, false},
-        {w->TextField1(), {21, 703, 239, 22}, false, false, false, true},
-        {w->TextField2(), {266, 703, 292, 22}, false, false, false, true},
-        {w->Canvas1(), {21, 50, 1247, 650}, true, false, true, false},
-        {w->TextArea1(), {21, 52, 683, 673}, true, false, true, false},
-        {w->TextField3(), {564, 703, 704, 22}, true, false, false, true},
-        {w->Listbox1(), {724, 94, 544, 631}, false, true, true, false},
-        {w->PopupMenu1(), {836, 52, 179, 20}, false, true, false, false},
-        {w->Label1(), {724, 53, 100, 20}, false, true, false, false},
-        {w->MohrCanvas(), {21, 50, 1247, 650}, true, false, true, false},
-        {w->TextField5(), {266, 703, 292, 22}, false, false, false, true},
-        {w->TextField4(), {21, 703, 239, 22}, false, false, false, true},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.control->geometry(), c.atLayoutSize) << c.control->objectName().toStdString();
+    ASSERT_EQ(w->centralWidget()->size(), kLayoutSize);
+    expectAnchoredLayout(w);
 
-    const int dx = 37;
-    const int dy = -120;
     // Growing by 37 and shrinking by 120 tests both directions at once. For example, Listbox1
     // moves to x 761 and its height drops to 511, while TextField1 keeps its x and width and moves
-    // up to y 583.
-    w->resize(w->size() + QSize(dx, dy));
-    ASSERT_EQ(w->centralWidget()->size(), QSize(1290 + dx, 747 + dy));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.control->objectName().toStdString());
-        const QRect r = c.atLayoutSize;
-        EXPECT_EQ(c.control->geometry(),
-                  QRect(r.x() + (c.movesX ? dx : 0), r.y() + (c.movesY ? dy : 0),
-                        r.width() + (c.stretchesX ? dx : 0), r.height() + (c.stretchesY ? dy : 0)));
+    // up to y 583. The second change reverses both directions, and the last returns to the layout
+    // size, where every control must be back in its first place.
+    const QSize changes[] = {{37, -120}, {-200, 25}, {0, 0}};
+    const QSize windowSize = w->size();
+    for (const QSize& change : changes) {
+        w->resize(windowSize + change);
+        ASSERT_EQ(w->centralWidget()->size(), kLayoutSize + change);
+        expectAnchoredLayout(w);
     }
 }
 
@@ -132,11 +172,14 @@
     w->setContentSize(700, 450);
     EXPECT_EQ(w->centralWidget()->size(), QSize(700, 450));
     EXPECT_EQ(w->Canvas1()->size(), QSize(700 - 43, 450 - 97));
+    expectAnchoredLayout(w);
     // An oversized request is bounded so that the whole frame, border included, fits within the
     // screen's available area.
     w->setContentSize(100000, 100000);
     EXPECT_LE(w->frameGeometry().width(), w->screen()->availableGeometry().width());
     EXPECT_LE(w->frameGeometry().height(), w->screen()->availableGeometry().height());
+    // The size reached depends on the screen, and the controls follow it whatever it is.
+    expectAnchoredLayout(w);
     // A request below the minimum rises to 640 by 400. The list box still has a positive size
     // there rather than collapsing to nothing.
     w->setContentSize(100, 50);
@@ -144,6 +187,7 @@
     EXPECT_EQ(w->Canvas1()->size(), QSize(640 - 43, 400 - 97));
     EXPECT_GT(w->Listbox1()->width(), 0);
     EXPECT_GT(w->Listbox1()->height(), 0);
+    expectAnchoredLayout(w);
 }
 
 } // namespace
